The run log has two ways in: `CRunLog::Write` with typed arguments, and `CRunLog::WriteV` for callers that hold a `va_list`. The run log tests write their lines through `Write`, so a regression in `WriteV` would go unnoticed. Please cover `WriteV` as well: the configured level limit, formatting of mixed argument types, `%` signs inside an argument, the 2046-character cut, line feeds, and giving up on a lock that stays taken. Its results should match what `Write` gives. The existing checks on `Write` must stay as strict as they are.

The tests here send their lines through `log.Write`, the template that takes typed arguments. The run log's header also declares `WriteV`, which takes a format and a `va_list` and is documented to behave as `Write` does. In the places I am about to touch, the level check calls `log.Write(c.level, L"line")` and the lock check calls `log.Write(2, L"kept")`. Nothing there reaches `WriteV`.

That gap matters because the two functions cannot share everything. `Write` compares the level in the header and formats through `WinFormatArgs`, where each argument carries its own type. `WriteV` receives a bare `va_list`, so it has to learn the type and width of each argument from the format string. It probably joins the common path only once the text is finished, which leaves the level limit and the formatting as steps that can go wrong in `WriteV` alone.

A test cannot conveniently build a `va_list` inline, because one exists only inside a function with an ellipsis parameter. `TestRunLog` already derives from `CRunLog` to expose `GetLock`, so it is the natural home for a small forwarding member. `WriteThroughVaList` takes a level, a format and an ellipsis, then does `va_start`, `WriteV` and `va_end`. That is the shape a real printf-style wrapper has, so the tests use `WriteV` the way its callers would. It needs `<cstdarg>`, which I include directly instead of relying on another header to bring it in.

I considered turning the fixture into a parameterised one that runs every test once per entry point. I decide against it because the two calls do not accept the same arguments. `Write` takes a `CString` directly, while `WriteV` needs `GetString()`, and a `std::wstring` has to go in as a pointer. A common wrapper would reduce everything to a single `%s`, and that would hide the argument reading that most needs a test.

The level test already loops over configurations, so I extend its body. It keeps the typed call and its exact comparison, now against a string named `typed`. It then writes a second line through the `va_list` path at the same level. For a case that expects output, the file must hold `[2024-01-01 08:00:00.000]line` followed by `[2024-01-01 08:00:00.000]va_list line`, each ending in CR LF. For a dropped case the file must still read as empty after both calls.

The two lines carry different text on purpose. If both said `line`, a failure that leaves one line in the file would not show which call lost it. I also avoid deleting the `Log` folder between the two calls on one log object, because whether the log creates its folder again for each line is a separate question that this test should not depend on.

For formatting, the most direct check is to write the same values both ways and require two identical lines. The format is `%s %d %I64d %.2f %S`, with the values `dev`, -3, 5000000000, 1.25 and the narrow string `ansi`. Both calls must give `dev -3 5000000000 1.25 ansi` after the stamp. The expected text is spelled out, so an error common to both paths cannot pass just because the two lines agree.

Each value in that format has a purpose. 5000000000 does not fit in 32 bits, so reading it as an `int` would print a different number. The negative value shows that the sign survives. 1.25 has an exact binary form, so `%.2f` involves no rounding question. `%s` and `%S` sit in one format because the Windows rules for wide text give them a wide and a narrow string respectively, and mixing them up would garble the output or read the wrong memory.

There is one mistake that a `va_list` function invites and that plain text would never reveal. An implementation can format the arguments and then pass the result on as if it were a format itself. With `%s` and the argument `50%d done`, the right line is `50%d done`. If the text were formatted again, `%d` would find no argument, and since a missing argument reads as zero the line would become `500 done`. I give this case its own short test so that a failure names the cause.

The cut deserves its exact boundary. The end of the preceding layout test shows 2046 `x` characters expected from `Write`, and the header gives the same figure as the maximum. For `WriteV` I use texts of 2045, 2046, 2047 and 3000 characters, which must keep 2045, 2046, 2046 and 2046. The first two catch a cut that comes one character early, and 2047 catches one that comes too late. In all four the stamp and the line end must remain complete.

The same test finishes with `two\nlines`, because that layout rule is part of what `WriteV` promises to share. The line feed must come out as CR LF, and `lines` must not get a stamp of its own. I set the clock to 2024-03-15 09:07:02.045, which matches the stamp in the typed test, so the expectations are easy to compare side by side.

In the lock test, the line `kept` gets through because the writer that timed out released the lock. Once `kept` is written the lock should be free, so the test can take it again with a zero wait. A `WriteThroughVaList` call must then use up 10000 ms of the manual clock and drop its line, and the next call must be written. This shows that `WriteV` honours the writers' lock and also releases it after giving up.

I add this after the existing comparison, so the check on `kept` still runs at the point where the file holds just that line. I record the size of the file there and look beyond it plus the 25 characters of the next stamp. Anything other than `kept too` with its line end in that position fails the test. As with `kept`, the stamp itself is skipped, because this test is about the lock and other checks compare the stamp exactly.

No production code needs to change, and I expect all of this to hold for the library as documented. The opening comment of the tests says that lines go in through `CRunLog::Write`, which would become incomplete, so it has to mention `WriteV` too. A concurrent test that mixes both entry points would be possible, but it would depend on scheduling. The lock case shows with an exact time on the clock that `WriteV` waits for the same lock.

@@ -1,6 +1,7 @@
 /*
- * Checks the run log end to end: lines go in through CRunLog::Write and the tests compare the
- * bytes of the run.log in the day's folder below Log. Most tests first write a [SYSPAR]
+ * Checks the run log end to end: lines go in through CRunLog::Write, or through CRunLog::WriteV
+ * for callers that hold a va_list, and the tests compare the bytes of the run.log in the day's
+ * folder below Log. Most tests first write a [SYSPAR]
  * configuration, then set up a manual clock, and only then construct the log, because construction
  * already loads the configuration and the clock decides both the stamp and the day folder. The
  * tests with real threads look at whole lines or at the shared instance instead of at exact times.
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,15 @@
 class TestRunLog : public CRunLog {
 public:
     using CRunLog::GetLock;
+
+    // Collects C variable arguments and hands them to WriteV, as a printf-style wrapper around
+    // the log does. A CString must be passed as GetString().
+    void WriteThroughVaList(int level, const wchar_t* format, ...) {
+        va_list args;
+        va_start(args, format);
+        WriteV(level, format, args);
+        va_end(args);
+    }
 };
 
 SYSTEMTIME LocalTime(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second,
@@ -78,8 +89,14 @@
         RemoveFolderTree(PathOf(L"Log"));
         TestRunLog log;
         log.Write(c.level, L"line");
-        EXPECT_EQ(DayFile(L"20240101"), c.written ? "[2024-01-01 08:00:00.000]line\r\n" : "")
-            << c.syspar << " level " << c.level;
+        const std::string typed = c.written ? "[2024-01-01 08:00:00.000]line\r\n" : "";
+        EXPECT_EQ(DayFile(L"20240101"), typed) << c.syspar << " level " << c.level;
+        // WriteV is a separate entry point, so the same limit is checked for it as well. Its text
+        // differs, so a failure shows which of the two lines is missing.
+        log.WriteThroughVaList(c.level, L"%s", L"va_list line");
+        EXPECT_EQ(DayFile(L"20240101"),
+                  c.written ? typed + "[2024-01-01 08:00:00.000]va_list line\r\n" : "")
+            << c.syspar << " level " << c.level << " through WriteV";
     }
 }
 
@@ -104,6 +121,55 @@
                   std::string(2046, 'x') + "\r\n[2024-03-15 09:07:02.045]two\r\nlines\r\n");
 }
 
+TEST_F(RunLogTest, VaListArgumentsGiveTheSameLineAsTypedArguments) {
+    Configure("");
+    platform::ScopedManualClock clock;
+    TestRunLog log;
+    const CString device(L"dev");
+    // This value does not fit in 32 bits, so it survives only when %I64d reads 64 bits.
+    const long long big = 5000000000LL;
+    // %s takes a wide string and %S a narrow one, in both calls.
+    const wchar_t* format = L"%s %d %I64d %.2f %S";
+    log.Write(2, format, device, -3, big, 1.25, "ansi");
+    log.WriteThroughVaList(2, format, device.GetString(), -3, big, 1.25, "ansi");
+    const std::string line = "[2024-01-01 08:00:00.000]dev -3 5000000000 1.25 ansi\r\n";
+    EXPECT_EQ(DayFile(L"20240101"), line + line);
+}
+
+TEST_F(RunLogTest, VaListTextIsNotFormattedAgain) {
+    Configure("");
+    platform::ScopedManualClock clock;
+    TestRunLog log;
+    // Formatting the finished text a second time would turn %d into 0, because a missing argument
+    // reads as zero.
+    log.WriteThroughVaList(2, L"%s", L"50%d done");
+    EXPECT_EQ(DayFile(L"20240101"), "[2024-01-01 08:00:00.000]50%d done\r\n");
+}
+
+TEST_F(RunLogTest, VaListLinesAreCutAndLaidOutLikeTypedLines) {
+    Configure("");
+    platform::ScopedManualClock clock;
+    platform::ManualClock::SetLocalTime(LocalTime(2024, 3, 15, 9, 7, 2, 45));
+    TestRunLog log;
+    const std::string stamp = "[2024-03-15 09:07:02.045]";
+    // The lengths on both sides of the limit show that the cut is neither early nor late.
+    const struct {
+        size_t given;
+        size_t kept;
+    } cases[] = {{2045, 2045}, {2046, 2046}, {2047, 2046}, {3000, 2046}};
+    std::string expected;
+    for (const auto& c : cases) {
+        const std::wstring text(c.given, L'x');
+        log.WriteThroughVaList(2, L"%s", text.c_str());
+        expected += stamp + std::string(c.kept, 'x') + "\r\n";
+        EXPECT_EQ(DayFile(L"20240315"), expected) << c.given << " characters";
+    }
+    // A bare line feed becomes \r\n here too, without a second stamp.
+    log.WriteThroughVaList(2, L"two\nlines");
+    expected += stamp + "two\r\nlines\r\n";
+    EXPECT_EQ(DayFile(L"20240315"), expected);
+}
+
 TEST_F(RunLogTest, RetentionCodesMapToDaysKept) {
     // Codes 2 and 3 share 30 days; the tested codes outside 0 to 3, including -1, give 99999, so
     // an unknown code keeps folders rather than deleting them.
@@ -213,6 +279,17 @@
     // out released it.
     log.Write(2, L"kept");
     EXPECT_EQ(DayFile(L"20240101").substr(25), "kept\r\n");
+
+    // WriteV waits for the same lock, which is free again after the line above, and gives up and
+    // releases it in the same way.
+    const size_t keptSize = DayFile(L"20240101").size();
+    ASSERT_EQ(WaitForSingleObject(log.GetLock(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    const DWORD beforeVaList = GetTickCount();
+    log.WriteThroughVaList(2, L"dropped too");
+    EXPECT_EQ(GetTickCount() - beforeVaList, 10000u);
+    log.WriteThroughVaList(2, L"kept too");
+    // Behind the first line and the second stamp only the second kept text may follow.
+    EXPECT_EQ(DayFile(L"20240101").substr(keptSize + 25), "kept too\r\n");
 }
 
 TEST_F(RunLogTest, UnwritableLogFolderDropsLinesSilently) {
